Formulas cannot reliably refer to sheets whose captions contain punctuation. A lone bracket or double quote in a caption, as in 'Plan :)'!A1 or '5" pipe'!A1, makes the whole formula be refused, and so does an exclamation mark, as in 'Wow! Yes'!A1. An area that repeats a quoted caption containing an apostrophe is split in the middle. Captions without blanks are also refused when the user quotes them, as in 'Sheet1'!A1. Such references should be read as the sheets they name, alone or inside brackets and function arguments. Formulas accepted today should keep their meaning.

The front end looks at a sheet caption in several places, and each place has its own idea of what a caption is. PrepareText counts brackets and quotes and knows nothing about captions. NextToken matches a caption at the front of the text, but its two bracket walks skip only string literals. ReadReference takes whatever stands before the first '!' as the caption. A caption without punctuation passes through all of them, while one with punctuation fails in whichever place misreads it first.

The earliest failure is in PrepareText. For 'Plan :)'!A1 the loop finds one ')' and no '(', so depth ends at -1 and kMsgParenExpected is reported. For '5" pipe'!A1 the double quote at index 2 looks like the start of a string literal. No second one follows, so the text is refused with kMsgUnterminatedString. Neither formula reaches the tokenizer.

Sometimes the count balances by accident and the damage shows up later. Take SUM('a) b'!A1,'(c d'!B1), which has two opening and two closing brackets. PrepareText accepts it, but the walk after the function name reaches depth 0 at the ')' inside the first caption. The inner text becomes 'a, and the rest of that caption stays behind in text. With captions skipped as units, the inner text is 'a) b'!A1,'(c d'!B1, as the user wrote it.

An exclamation mark fails for a different reason. For 'Wow! Yes'!A1 the tokenizer does find the full caption, because MatchSheetPrefix compares against sheets_ and requires a '!' directly after the caption. ReadReference then searches again with r.find('!'), stops at index 4 and looks for a sheet called 'WOW. There is none, so it returns false. The second corner of an area has the same flaw through bang2.

There are two related gaps. TSSSheetDef says that a caption is quoted when it contains a blank, so sheets_ holds Sheet1 without quotes and 'Sheet1'!A1 matches nothing. Quoting is the natural way to protect an awkward caption, so that form should work for a caption without blanks too. The other gap is 'Bob's data'!A1:'Bob's data'!B2. The caption at the front is matched as a whole, but after the colon the scan only jumps to the next apostrophe, so it then stops at the blank inside the caption.

I want one definition of where a caption starts and ends, used by every scan. The header stays as it is, so the shared code goes into the unnamed namespace as a function, LongestCaption, and a small class, TextScanner. The scanner receives the text, sheets_ and separatorSet_ by reference. MatchSheetPrefix keeps its signature and calls LongestCaption, which lets ReadReference ask the same question as the tokenizer.

The simpler approach is to skip from any apostrophe to the next one in the bracket loops, as NextToken's scan does now. That would break formulas that work today. A caption such as Bob's has no blank and is written without quotes, so in SUM(Bob's!A1)+SUM(Bob's!A2) the skip would run from one caption into the next and miss the first closing bracket. A caption may therefore begin only where an operand can begin: at the start of the text, after a separator or, when it is quoted, after a colon.

I leave out unquoted captions after a colon on purpose. With sheets named Q1-Q2 and Q2, the text A1:Q1-Q2!B1 is a valid subtraction today, and taking Q1-Q2 as a caption there would change its meaning. An apostrophe carries no such double meaning, so the quoted form is safe in that position. A user who wants to repeat such a caption can now write it in quotes.

The book's own captions are tried before anything is inferred from quotes, because a caption can itself contain an apostrophe. Only when none matches does the scanner accept a quoted run followed by '!', treating a doubled apostrophe as part of the run. That fallback does not make an unknown sheet valid. It lets the formula get as far as ClassifyOperand, which reports the unknown expression, instead of being refused for a bracket inside the caption.

LongestCaption also needs a rule for ties. Today ReadReference lets the last equal caption win, while MatchSheetPrefix keeps the first, although NextToken never uses that index. Since ReadReference now takes its index from the match, equal lengths go to the later caption. Quotes are added around a caption only when no caption matches as it stands, so a caption that really contains its own quotes still comes first.

In ReadReference the defined-name check still precedes any use of the sheet, and a name followed by more text still returns false. If a '!' is present but no caption matches, the function returns false right after the names. For the second corner I compare sheet indices instead of caption texts, which also accepts Sheet1!A1:'Sheet1'!B2. A different sheet there is still refused, and so is a qualified second corner without a qualified first one.

The two bracket walks in NextToken become calls to ClosingBracket, which returns text.size() when no bracket matches. That value keeps the present outcome: everything after the opening bracket becomes inner, and text is emptied. For "(1+2)*3" the result is still inner "1+2" with "*3" left over. An unterminated literal also ends the walk at the end of the text, as it does now.

One consequence deserves stating. Unquoted captions are skipped in the bracket walks too, so a sheet really called A1)-Q2 would win over the reading of (A1)-Q2!B1 as a subtraction. NextToken already prefers captions at the start of an operand, and I accept the same preference here, because otherwise a caption such as Q1) could not be used in its unquoted form. The cost is a pass over the captions at each operand start, and the check for '!' at the expected position rejects most of them before any text comparison.

Tests should pin each failure through ParseInto: a lone bracket, a double quote and an exclamation mark in a caption, both alone and inside SUM. They should check that 'Sheet1'!A1 gives the same token as Sheet1!A1, and that the repeated 'Bob's data' area gives one 3d area token. On the other side, SUM(Bob's!A1)+SUM(Bob's!A2) must still parse, A1:Q1-Q2!B1 must remain a subtraction, and an unknown quoted sheet must still be refused. Regenerated text is probably built from the stored captions, so a quoted Sheet1 would come back without its quotes, which still has to be checked.

@@ -25,6 +25,90 @@
   return text.size() >= prefix.size() &&
          platform::AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
+
+// Returns the length of the longest sheet caption that text starts with and that '!' follows
+// directly, and puts its index in sheetIndex; 0 (sheetIndex untouched) when there is none. A
+// caption the book holds without quotes may also be written in quotes: 'Sheet1'!A1 names Sheet1.
+// Equal lengths take the later caption.
+size_t LongestCaption(std::string_view text, const std::vector<std::string>& sheets,
+                      size_t& sheetIndex) {
+  size_t best = 0;
+  const auto consider = [&](std::string_view written, size_t index) {
+    if (written.size() < best || text.size() <= written.size()) return;
+    if (text[written.size()] != '!' || !StartsWithNoCase(text, written)) return;
+    best = written.size();
+    sheetIndex = index;
+  };
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (!sheets[i].empty()) consider(sheets[i], i);
+  if (best > 0 || text.empty() || text.front() != '\'') return best;
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (!sheets[i].empty() && sheets[i].front() != '\'') consider("'" + sheets[i] + "'", i);
+  return best;
+}
+
+// Finds the parts of a formula text whose characters have no meaning of their own: string
+// literals and sheet captions. It only views the text, so it must not be used after a change.
+class TextScanner {
+ public:
+  TextScanner(std::string_view text, const std::vector<std::string>& sheets,
+              const std::string& separators)
+      : text_(text), sheets_(sheets), separators_(separators) {}
+
+  // The position after the sheet caption that starts at pos (that of its '!'), or pos when none
+  // starts there. A caption starts an operand; after ':' only a quoted one counts, because
+  // A1:Q1-Q2!B1 is a subtraction even in a book with a sheet Q1-Q2.
+  size_t CaptionEnd(size_t pos) const {
+    const bool quoted = text_[pos] == '\'';
+    if (pos > 0) {
+      const char before = text_[pos - 1];
+      const bool separated = separators_.find(before) != std::string::npos;
+      if (!separated && !(quoted && before == ':')) return pos;
+    }
+    size_t index = 0;
+    const size_t known = LongestCaption(text_.substr(pos), sheets_, index);
+    if (known > 0 || !quoted) return pos + known;
+    // A quoted caption the book does not have; a doubled quote does not close it.
+    for (size_t i = pos + 1; i < text_.size(); ++i) {
+      if (text_[i] != '\'') continue;
+      const char after = i + 1 < text_.size() ? text_[i + 1] : '\0';
+      if (after != '\'') return after == '!' ? i + 1 : pos;
+      ++i;
+    }
+    return pos;
+  }
+
+  // The position after the caption or string literal that starts at pos, pos when neither
+  // starts there, npos when a literal has no closing quote.
+  size_t SkipOpaque(size_t pos) const {
+    const size_t caption = CaptionEnd(pos);
+    if (caption > pos || text_[pos] != '"') return caption;
+    const size_t close = text_.find('"', pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+
+  // The position of the ')' that matches the '(' at open, or the text's size without one.
+  size_t ClosingBracket(size_t open) const {
+    size_t depth = 0;
+    for (size_t i = open; i < text_.size();) {
+      const size_t next = SkipOpaque(i);
+      if (next == std::string_view::npos) break;
+      if (next > i) {
+        i = next;
+        continue;
+      }
+      if (text_[i] == '(') ++depth;
+      if (text_[i] == ')' && --depth == 0) return i;
+      ++i;
+    }
+    return text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::string>& sheets_;
+  const std::string& separators_;
+};
 
 }  // namespace
 
@@ -87,23 +171,23 @@
   clean.assign(text.substr(start, end - start));
   int depth = 0;
   bool unterminated = false;
-  // Brackets are counted only outside string literals. A doubled quote inside a literal closes and
-  // reopens it here, which leaves the count unchanged. When a literal has no closing quote the
-  // loop stops there, and brackets after it are not counted.
-  for (size_t i = 0; i < clean.size(); ++i) {
-    const char c = clean[i];
-    if (c == '"') {
-      const size_t close = clean.find('"', i + 1);
-      if (close == std::string::npos) {
-        unterminated = true;
-        break;
-      }
-      i = close;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    }
+  // Brackets are counted only outside string literals and sheet captions. A doubled quote inside
+  // a literal closes and reopens it here, which leaves the count unchanged. When a literal has no
+  // closing quote the loop stops there, and brackets after it are not counted.
+  const TextScanner scanner(clean, sheets_, separatorSet_);
+  for (size_t i = 0; i < clean.size();) {
+    const size_t next = scanner.SkipOpaque(i);
+    if (next == std::string_view::npos) {
+      unterminated = true;
+      break;
+    }
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if (clean[i] == '(') ++depth;
+    if (clean[i] == ')') --depth;
+    ++i;
   }
   // The bracket check comes first, so ("abc reports the missing bracket rather than the open
   // string.
@@ -170,20 +254,10 @@
 }
 
 // Works like MatchNamePrefix for sheet captions, but a caption counts only when '!' follows it
-// directly, and the result is the position of that '!'. Starting the scan there keeps separator
-// characters inside a caption, as in "Q1-Q2!A1", from splitting the operand.
+// directly, and the result is the position of that '!'. A '!' inside the caption itself, as in
+// "'Wow! Yes'!A1", is therefore not taken for the end of it.
 size_t TSSFunctionHandler::MatchSheetPrefix(std::string_view text, size_t& sheetIndex) const {
-  size_t best = 0;
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    const std::string& caption = sheets_[i];
-    if (caption.empty() || caption.size() <= best) continue;
-    if (StartsWithNoCase(text, caption) && text.size() > caption.size() &&
-        text[caption.size()] == '!') {
-      best = caption.size();
-      sheetIndex = i;
-    }
-  }
-  return best;
+  return LongestCaption(text, sheets_, sheetIndex);
 }
 
 // Cuts one token off the front of text, writes it to token and returns its kind. It returns 0 when
@@ -192,6 +266,7 @@
 uint8_t TSSFunctionHandler::NextToken(std::string& text, std::string& inner, TokenBlock& token) {
   inner.clear();
   token.Clear();
+  const TextScanner scanner(text, sheets_, separatorSet_);  // used only before text is cut
   size_t p = 0;  // 0-based scan position
   // A defined name is a token of its own when it stands alone: the next character ends an
   // operand. (A name that is only the beginning of a longer word, such as "A" in "AB1", is
@@ -206,14 +281,18 @@
   if (nameLength > 0) {
     p = nameLength;
   } else {
-    size_t sheet = 0;
-    p = MatchSheetPrefix(text, sheet);
     // Scans to the first separator. A '-' right after '[' stays in the operand, so an R1C1 offset
     // such as R[-1]C is not split.
     while (p < text.size()) {
+      // Separators inside a sheet caption ("Q1-Q2!A1", 'My Data'!A1:'My Data'!B2) do not count.
+      const size_t captionEnd = scanner.CaptionEnd(p);
+      if (captionEnd > p) {
+        p = captionEnd;
+        continue;
+      }
       const char c = text[p];
       if (c == '\'') {
-        // A quoted sheet caption ('My Data'!A1:'My Data'!B2): blanks inside do not end it.
+        // Quoted text that is no caption stays in one piece too, so it is reported whole.
         const size_t close = text.find('\'', p + 1);
         // A caption with no closing quote runs to the end of text.
         p = close == std::string::npos ? text.size() : close + 1;
@@ -231,23 +310,12 @@
   }
   const char c = text[p];
   if (p == 0) {
-    // Depth starts at 0 and counts the '(' itself; quoted strings are skipped, so i stops on the
-    // matching ')'. Example: "(1+2)*3" gives inner "1+2" and leaves "*3". Without a matching ')',
-    // everything after '(' becomes inner and text is emptied.
+    // Example: "(1+2)*3" gives inner "1+2" and leaves "*3". Without a matching ')', everything
+    // after '(' becomes inner and text is emptied.
     if (c == '(') {
       // A bracket: cut out its balanced inner text.
-      size_t depth = 0, i = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '"') {
-          const size_t close = text.find('"', i + 1);
-          i = close == std::string::npos ? text.size() - 1 : close;
-        } else if (text[i] == '(') {
-          ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      inner = text.substr(1, (i < text.size() ? i : text.size()) - 1);
+      const size_t i = scanner.ClosingBracket(0);
+      inner = text.substr(1, i - 1);
       text.erase(0, std::min(i + 1, text.size()));
       token = MakeByteToken(ptgParen);
       return ptgParen;
@@ -271,20 +339,10 @@
   if (c == '(') {
     const TFuncDefinition* def = FindFunctionByName(operand);
     // Cut the arguments out in any case, so that the text stays consistent.
-    size_t depth = 0, i = p;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        const size_t close = text.find('"', i + 1);
-        i = close == std::string::npos ? text.size() - 1 : close;
-      } else if (text[i] == '(') {
-        ++depth;
-      } else if (text[i] == ')' && --depth == 0) {
-        break;
-      }
-    }
     // This is the same bracket walk as above, starting on the '(' after the name. For
     // "SUM(A1,2)+1", inner is "A1,2" and text keeps "+1".
-    inner = text.substr(p + 1, (i < text.size() ? i : text.size()) - p - 1);
+    const size_t i = scanner.ClosingBracket(p);
+    inner = text.substr(p + 1, i - p - 1);
     text.erase(0, std::min(i + 1, text.size()));
     if (def == nullptr) {
       RaiseError(EngineError::Name);
@@ -354,12 +412,16 @@
   return true;
 }
 
-// Tries, in order, a defined name equal to the text before the first '!' (or else before the first
-// ':'), then a sheet caption before '!', then one cell or an area. A name followed by more text
-// ends the attempt at once with false. Examples: "A1:B2" gives an area token, and "SHEET1!A1"
-// gives a 3d token carrying its sheet index.
+// The prefix is the sheet caption r starts with, or else the text before the first '!', or else
+// before the first ':'. Tries, in order, a defined name equal to the prefix, then the sheet, then
+// one cell or an area. A name followed by more text ends the attempt at once with false.
+// Examples: "A1:B2" gives an area token, and "SHEET1!A1" gives a 3d token carrying its sheet
+// index.
 bool TSSFunctionHandler::ReadReference(std::string_view r, TokenBlock& token) {
-  size_t cut = r.find('!');
+  size_t sheet = 0;
+  const size_t caption = MatchSheetPrefix(r, sheet);
+  const bool origin = caption > 0;
+  size_t cut = origin ? caption : r.find('!');
   const bool bang = cut != std::string_view::npos;
   if (!bang) cut = r.find(':');
   const std::string_view prefix = cut == std::string_view::npos ? r : r.substr(0, cut);
@@ -370,14 +432,8 @@
     token = MakeNameToken(static_cast<uint16_t>(i));
     return true;
   }
-  int32_t sheet = -1;
-  if (bang) {
-    for (size_t i = 0; i < sheets_.size(); ++i)
-      if (platform::AnsiSameText(sheets_[i], prefix)) sheet = static_cast<int32_t>(i);
-    if (sheet < 0) return false;
-    r.remove_prefix(cut + 1);
-  }
-  const bool origin = sheet >= 0;
+  if (bang && !origin) return false;  // no sheet of the book
+  if (origin) r.remove_prefix(caption + 1);
   const size_t colon = r.find(':');
   if (colon == std::string_view::npos) {
     RefToken ref;
@@ -386,12 +442,13 @@
     return true;
   }
   std::string_view second = r.substr(colon + 1);
-  if (const size_t bang2 = second.find('!'); bang2 != std::string_view::npos) {
+  size_t secondSheet = 0;
+  if (const size_t again = MatchSheetPrefix(second, secondSheet); again > 0) {
     // Sheet1!A1:Sheet1!B2 names the same sheet twice; another sheet is no reference.
-    if (!origin || !platform::AnsiSameText(second.substr(0, bang2), sheets_[sheet])) return false;
-    // The !origin test must come first: without a sheet prefix, sheet is -1 and cannot index
-    // sheets_. Example: "SHEET1!A1:SHEET1!B2" leaves "B2" as the second corner.
-    second.remove_prefix(bang2 + 1);
+    if (!origin || secondSheet != sheet) return false;
+    // Example: "SHEET1!A1:SHEET1!B2" leaves "B2" as the second corner. An unknown caption is left
+    // in place, and ReadCorner refuses it.
+    second.remove_prefix(again + 1);
   }
   RefToken a, b;
   if (!ReadCorner(r.substr(0, colon), origin, a) || !ReadCorner(second, origin, b)) return false;
@@ -413,8 +470,8 @@
   if (cache_.ErrorFlag()) return false;
   try {
     ResetFor(&entry, false);
-    // Captions are reloaded before tokenizing because NextToken and ReadReference match sheet
-    // prefixes against sheets_.
+    // Captions are reloaded first because PrepareText, NextToken and ReadReference all match
+    // sheet captions against sheets_.
     LoadSheetCaptions();
     entry.Tokens.Clear();
     // No token stream longer than 65535 bytes can come from a longer text; refusing it
